The exit-path tests check the exit status and the pause, but they do not check whether the dynamic-link libraries a program opened are freed. The windows build has to free them once on the way out, quietly or not, and the dos build has to leave them alone. The dos case also covers only a clean-up routine that ends the process itself. Please cover the dos exit when that routine is not set and when it returns, and check that the windows build ignores it. Otherwise, a mix-up between the two builds' exits could go unnoticed.

The loop over the exit cases starts one child per case, calls `exit_program_quietly` or `exit_program_win32`, and compares the exit status and the presence of `PAUSE`. Neither check says anything about `free_libraries_at_exit`, which `runtime/fatal.h` describes as the hook that qvw's exit path runs to free the libraries a program opened. If `exit_program_win32` stopped calling that hook, these assertions would still hold, because the status and the screen output would be the same.

The DOS case has a related gap. Its replacement for `dos_exit_path` calls `std::exit(status + 1)`, so control never returns to `exit_program`. The header also promises behaviour for a hook that is not set and for one that returns: qv then ends as qvw does, but without the pause and without freeing libraries. That code after the hook is exactly what this case cannot reach.

The observation method already exists. `mark` writes a word to the file `calls`, and the tests read it back with `file("calls")`. I add one small function, `free_marked_library`, which marks `freed `, and install it as `free_libraries_at_exit` inside each child. A flag in memory would not work, because the hook runs in a death-test child and the parent cannot see the child's variables. A named function is better than a lambda repeated in each case, since four child bodies need the same hook and the expected word should be spelled in one place.

In the loop, all children work in the same `dir` and `mark` appends, so marks from one case would pile up in front of the next. I therefore have each child remove `calls` before it installs the hook. The removal belongs in the child, where the relative name already resolves to the scratch directory. The check can then be an exact comparison with `freed `, which catches a missing call and a second one alike. The alternative, an expected text that grows with each case, would make one failure spill over into all later cases.

Take a case with `c.status` 2 and `c.quietly` false. Under the present lines, the test looks for status 2 and for the pause, and it passes whether or not any library is freed. With the new lines, the same child must also leave exactly `freed ` in `calls`. If the hook were skipped, the file would be absent, `file("calls")` would give an empty string, and the test would fail.

For the existing DOS case, installing the library hook is enough, because the comparison with `dos-exit ` is already exact. If the DOS path freed libraries before it called its own hook, the file would hold `freed dos-exit ` and the comparison would fail. I add a comment there, since an assertion that proves an absence is easy to misread. The child's status stays 4, from the 3 passed to `exit_program` plus the 1 added by the hook.

A new case covers the two remaining DOS situations. One child sets `dos_exit_path` to `nullptr` and expects no marks; the other uses a hook that marks `returns ` and comes back. I set the null pointer explicitly instead of trusting the initial value, because the DOS layer may set the hook when it is linked in. Both children call `exit_program(259)` and must end with status 3, the low 8 bits of 259. Neither may print `Press Enter`. The order of the two matters: the child that leaves no mark runs first, so nothing has to be removed between them.

The last case is the opposite direction. A child on `Build::windows` has both hooks installed and calls `exit_program(3)`. It must end with status 3, show `PAUSE`, and leave only `freed `, which shows that the windows build neither runs the DOS hook nor forgets the libraries. The expectations follow from the comments in `runtime/fatal.h`, so the run-time itself should need no change. All the assignments happen inside children, so no hook leaks into another test.

@@ -51,6 +51,10 @@
     fatal_runtime_error("inside a crash routine");
 }
 
+// Not a crash routine: the exit-path tests install it as free_libraries_at_exit. Its mark shows
+// that the libraries were freed, and how often.
+void free_marked_library() { mark("freed "); }
+
 // The row number is the routine id that the tests pass to add_crash_routine: id 2 is crash_stop,
 // id 6 is crash_fails. Moving a row changes what those tests run. The last number is 1 just for
 // the routine that takes a parameter, and the end row closes the table.
@@ -388,10 +392,14 @@
         // Neither exit call returns, so the second is reached only for the rows that are not
         // quiet. start_child is left out because these paths need none of its settings.
         EXPECT_CHILD_EXIT(dir, c.expected_status, {
+            std::remove("calls");  // the mark of the case before
+            free_libraries_at_exit = free_marked_library;
             if (c.quietly) exit_program_quietly(c.status);
             exit_program_win32(c.status);
         });
         EXPECT_EQ(out().find(PAUSE) != std::string::npos, c.pauses);
+        // Quiet or not, and whatever the status, the libraries are freed exactly once.
+        EXPECT_EQ(file("calls"), "freed ");
     }
 }
 
@@ -401,13 +409,48 @@
     // shutting_down was set before the hook was called.
     EXPECT_CHILD_EXIT(dir, 4, {
         set_platform(Build::dos);
+        free_libraries_at_exit = free_marked_library;
         dos_exit_path = [](int32_t status) {
             mark(shutting_down ? "dos-exit " : "not-shutting-down ");
             std::exit(status + 1);
         };
         exit_program(3);
     });
+    // The exact match also shows that this build did not free the libraries.
     EXPECT_EQ(file("calls"), "dos-exit ");
+}
+
+// A hook that is not set and one that returns leave the end to exit_program itself. It then ends
+// with the low 8 bits of the status, without the pause and without freeing libraries.
+TEST_F(FatalPath, TheDosExitPathEndsTheProcessWhenItsHookIsMissingOrReturns) {
+    struct Case { void (*hook)(int32_t status); const char* calls; };
+    // The case without a mark comes first, because both children share one directory.
+    const Case cases[] = {
+        {nullptr, ""},
+        {[](int32_t) { mark("returns "); }, "returns "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        EXPECT_CHILD_EXIT(dir, 3, {
+            set_platform(Build::dos);
+            free_libraries_at_exit = free_marked_library;
+            dos_exit_path = c.hook;
+            exit_program(259);
+        });
+        EXPECT_EQ(out().find("Press Enter"), std::string::npos);
+        EXPECT_EQ(file("calls"), c.calls);
+    }
+}
+
+TEST_F(FatalPath, TheWindowsExitPathFreesLibrariesAndIgnoresTheDosHook) {
+    EXPECT_CHILD_EXIT(dir, 3, {
+        set_platform(Build::windows);
+        free_libraries_at_exit = free_marked_library;
+        dos_exit_path = [](int32_t) { mark("dos-exit "); };
+        exit_program(3);
+    });
+    EXPECT_NE(out().find(PAUSE), std::string::npos);
+    EXPECT_EQ(file("calls"), "freed ");
 }
 
 TEST(DebugLog, WritesLinesAndTheTraceRingWraps) {
